The "Continue watching" row is tested only in one long case, where the series was last watched in its later season and the row goes from hidden to shown. Nothing checks a viewer who goes back to an earlier season, a film that has no season to resume, or the row disappearing again once its last item is finished. A viewer would notice a mistake in any of these at once. Please cover these three situations against the demo account, keep every existing check, and make sure each case begins only after the empty history has been read.

The existing case ends by pressing Return on the first card and expecting the third tab, labelled "Season 2", to be active. That proves the season travels from the saved history to the item page, but only when the season watched last is also the higher one. An implementation that always opens the furthest season ever started would pass that check just as well.

The case that separates the two behaviours is the reverse order. I save `kds1:2:1` at 30 first and then `kds1:1:3` at 60. The row should show one "Demo Show" card with a fraction of 0.60, and the item page should open on "Season 1". A rule that prefers the highest season would give 0.30 and "Season 2" for the same two saves, so both new checks would fail under it. With the present test alone, such a rule goes unnoticed.

The second gap is the way out of the row. The case starts by expecting the row to be hidden with nothing to resume, yet it never returns to that state. `ContinueWatchingState` sets its upper bound at 95, so a film saved at 40 belongs in the row and the same film saved at 96 does not. The new case saves `kdm2` with both values in turn, reloads after each save, and expects the row to be visible the first time, then hidden with an empty list of cards in the state. This relies on a second save for the same id replacing the first, which is probably so because the player has to update its progress as it goes.

A film also has no season, and `resumeLocation()` is documented as carrying the season only when the history has one. For `kdm2` I therefore compare it with the plain `location()` of the same poster. Comparing the two values avoids writing out the route format in the test, so a change to the path pattern does not break this check for an unrelated reason.

Every case needs the same starting point, so the wait for `loaded()` and the null check on `continueWatching()` belong in `SetUp()`. This matters for more than brevity. If the first read of the history were still running while a case saves, it could pick up only the first of two saves and briefly show a card for it. In the series case that card would already be called "Demo Show", so a wait on names alone could end too early, with the fraction still at 0.30. Waiting for the empty read first closes that gap.

`startSignedInToDemo` uses fatal assertions, and those only return from the function that contains them. `SetUp()` would carry on after such a failure, and `shownAs<HomeTabPage>()` could then be null when it is dereferenced. I check `HasFatalFailure()` before touching the page, so a failed start is reported as a failed start and not as a crash.

Two steps are worth sharing in the fixture. `showsAfterReload` reloads the state, waits until the shown names match exactly and then waits for a draw, so that the card is on screen before it receives keys. `openFirstCard` keeps the keyboard path the present case uses: focus, Return, then the wait for `StremioItemPage`. It returns null on failure, and the callers assert on that. I leave the main case's own reload alone and do not use `showsAfterReload` for the finished film, because what matters there is visibility, and I can wait on that directly.

For the tabs in the series case I collect the labels of all active tabs and compare the list with the single entry "Season 1". This does not depend on which position that season has, and it also fails when no tab or more than one tab is active. I considered extending the long case, but its history already mixes both seasons with several films, so a failure there would say less about its cause. Separate cases with one or two saves each state plainly what they expect.

@@ -14,8 +14,24 @@
   void SetUp() override {
     DemoAccountUi::SetUp();
     startSignedInToDemo({});
+    if (HasFatalFailure()) return;
+    // The empty history is read before a case saves anything, so no card comes from a half-saved one.
+    ASSERT_NE(shownAs<HomeTabPage>()->continueWatching(), nullptr);
+    ASSERT_TRUE(test::pumpUntil([&] { return row().state().loaded(); }));
   }
   ContinueWatchingRow& row() { return *shownAs<HomeTabPage>()->continueWatching(); }
+  // Reads the history again and waits until the row shows exactly `names`.
+  bool showsAfterReload(const std::vector<std::string>& names) {
+    row().state().reload();
+    return test::pumpUntil([&] { return shownNames() == names; }) && waitDrawn();
+  }
+  // Opens the first card from the keyboard; null when the item page does not come up.
+  StremioItemPage* openFirstCard() {
+    auto& poster = row().cards()[0]->poster();
+    poster.grab_focus();
+    bool opened = test::pressKey(poster, GDK_KEY_Return) && waitForPage("StremioItemPage");
+    return opened ? shownAs<StremioItemPage>() : nullptr;
+  }
   std::vector<std::string> shownNames() {
     std::vector<std::string> names;
     for (auto* card : row().cards()) names.push_back(card->poster().item()->name.value_or("?"));
@@ -28,8 +44,6 @@
 };
 
 TEST_F(ContinueWatching, PartlyWatchedItemsNewestFirstEachOnceAndTheCardOpensItsSeason) {
-  ASSERT_NE(shownAs<HomeTabPage>()->continueWatching(), nullptr);
-  ASSERT_TRUE(test::pumpUntil([&] { return row().state().loaded(); }));
   EXPECT_FALSE(row().get_visible()) << "shown with nothing to resume";
 
   save("kdm5", std::nullopt, 95);      // the last share still worth resuming
@@ -53,11 +67,8 @@
   EXPECT_EQ(children.front(), &row());
   screenshot("home-continue-watching.png");
 
-  auto& poster = row().cards()[0]->poster();
-  poster.grab_focus();
-  ASSERT_TRUE(test::pressKey(poster, GDK_KEY_Return));
-  ASSERT_TRUE(waitForPage("StremioItemPage"));
-  auto* page = shownAs<StremioItemPage>();
+  auto* page = openFirstCard();
+  ASSERT_NE(page, nullptr);
   ASSERT_TRUE(test::pumpUntil([&] { return page->viewer().selector() != nullptr; }));
   test::settle();
   auto tabs = page->viewer().selector()->tabs();
@@ -66,5 +77,33 @@
   EXPECT_TRUE(tabs[2]->get_active()) << "opened on another season than the one watched";
 }
 
+TEST_F(ContinueWatching, ASeriesGoneBackToOpensTheEarlierSeasonWatchedLast) {
+  save("kds1:2:1", std::string("2"), 30);
+  save("kds1:1:3", std::string("1"), 60);  // an earlier season, but watched since
+  ASSERT_TRUE(showsAfterReload({"Demo Show"}));
+  EXPECT_DOUBLE_EQ(row().cards()[0]->progress().get_fraction(), 0.60);
+
+  auto* page = openFirstCard();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(test::pumpUntil([&] { return page->viewer().selector() != nullptr; }));
+  test::settle();
+  std::vector<std::string> active;
+  for (auto* tab : page->viewer().selector()->tabs())
+    if (tab->get_active()) active.push_back(tab->get_label().raw());
+  EXPECT_EQ(active, std::vector<std::string>{"Season 1"});
+}
+
+TEST_F(ContinueWatching, AFilmCarriesNoSeasonAndFinishingItHidesTheRow) {
+  save("kdm2", std::nullopt, 40);
+  ASSERT_TRUE(showsAfterReload({"The Colour Bars"}));
+  EXPECT_TRUE(row().get_visible());
+  EXPECT_EQ(row().cards()[0]->poster().resumeLocation(), row().cards()[0]->poster().location());
+
+  save("kdm2", std::nullopt, 96);  // watched to the end
+  row().state().reload();
+  EXPECT_TRUE(test::pumpUntil([&] { return !row().get_visible(); })) << "still shown with nothing to resume";
+  EXPECT_TRUE(row().state().cards().empty());
+}
+
 }  // namespace
 }  // namespace korvel::appui
